The key reader tests check that wrong signatures are dropped only for certifications on a user ID. Nothing there pins the same rule for revocations, direct-key signatures or subkey bindings, so a regression could make a good key look revoked. Please cover another key's signatures of these kinds, and the key's own over other bytes on the primary key and subkey, while valid ones stay.

The user ID part of the existing test puts three signatures behind the user ID and expects one entry in `selfSignatures`. Those are the builder's own certification, one by another key, and one by the right key over the wrong bytes. All of them are certifications. `Key`, `UserId` and `Subkey` also hold `revocations`, and there are `directSignatures` and `bindings` as well. Their header promises that only signatures made by the key itself and checked while reading are kept, yet this test asserts nothing about those lists. The risk is practical: a revocation kept by mistake probably makes a usable key look revoked to whatever consults the list.

For the user ID, I extend the existing sequence with a `certRevocation` by `other` over the correct user ID data. The data is right on purpose, so the only thing wrong with it is the signer. It has to sit before the attribute packet, because a signature belongs to the packet it follows. With the current sequence the user ID has three signatures and the test looks at `selfSignatures` alone. With the longer one it has four, `selfSignatures` still has size 1, and `revocations` must be empty. The comment that counts three signatures has to say four.

An empty list alone is weak evidence, because a reader that never stored any revocation would pass too. So a separate test starts from valid signatures made by the builder and surrounds them with invalid ones. It uses `directSignature`, `revokeKey`, `revokeLastUserId`, `subkey` and `revokeLastSubkey`, and expects exactly one entry in each matching list. On the primary key, that means six signatures: one valid direct-key signature, one valid key revocation, and two invalid ones of each type. The expected result is one entry in `directSignatures` and one in `revocations`. The subkey gets the same six-signature arrangement, with one entry expected in `bindings` and one in `revocations`.

The two invalid variants fail for different reasons. The one by `ed(1)` covers the correct data and names its issuer, so it can be dismissed as foreign. The one by `ed()` covers unrelated bytes and has `issuer` set to false, so only checking it can show that it is wrong. A small lambda adds both for a given type, which keeps the pairs identical across the four types. I could put all of this into the existing user ID test, but a failure there would be harder to place, and its packet order already matters enough.

I use `x()` for the subkey because an encryption key needs no back-signature, which keeps this test about the binding itself. I leave out a subkey whose only binding is invalid: whether the reader keeps such a subkey with an empty list or drops it is a separate question that I would still have to check. The key also gets a user ID, so the test does not depend on how a key without one is treated. Each `keys` or `subkeys` size is asserted before indexing in the new test, so a dropped key or subkey fails cleanly.

@@ -78,6 +78,9 @@
   noIssuer.issuer = false;
   appendPacket(packets, PacketTag::signature,
                test::signatureBody(ed(), uint8_t(SigType::certPositive), asBytes("other bytes"), noIssuer));
+  // A revocation of the user ID by another key: the signed data is right, only the signer is wrong.
+  appendPacket(packets, PacketTag::signature,
+               test::signatureBody(other, uint8_t(SigType::certRevocation), userIdSignedData(ed().pub(), uid, false, 4), {}));
   // A user attribute with its self-signature.
   Bytes attribute{0x05, 0x01, 0xAA, 0xBB, 0xCC};
   appendPacket(packets, PacketTag::userAttribute, attribute);
@@ -87,10 +90,42 @@
   auto ring = readKeyRing(packets);
   ASSERT_TRUE(ring);
   const Key& key = ring->keys[0];
-  // Three signatures follow the user ID, and only the builder's own remains.
+  // Four signatures follow the user ID, and only the builder's own remains.
   EXPECT_EQ(key.userIds[0].selfSignatures.size(), 1u);
+  EXPECT_TRUE(key.userIds[0].revocations.empty());
   ASSERT_EQ(key.attributes.size(), 1u);
   EXPECT_EQ(key.attributes[0].selfSignatures.size(), 1u);
+}
+
+TEST(KeyReader, OnlyVerifiedRevocationsAndBindingsAreKept) {
+  KeyBuilder builder(ed());
+  test::SigOptions noIssuer;
+  noIssuer.issuer = false;
+  // Two signatures that must be dropped: one by another key over the right data, and one by the
+  // key itself over other bytes.
+  auto addInvalid = [&](SigType type, const Bytes& data) {
+    builder.raw(uint8_t(PacketTag::signature), test::signatureBody(ed(1), uint8_t(type), data, {}));
+    builder.raw(uint8_t(PacketTag::signature),
+                test::signatureBody(ed(), uint8_t(type), asBytes("other bytes"), noIssuer));
+  };
+  builder.directSignature().revokeKey();
+  addInvalid(SigType::directKey, directKeySignedData(ed().pub()));
+  addInvalid(SigType::keyRevocation, directKeySignedData(ed().pub()));
+  builder.userId("A <a@example.org>").revokeLastUserId().subkey(x()).revokeLastSubkey();
+  addInvalid(SigType::subkeyBinding, subkeySignedData(ed().pub(), x().pub()));
+  addInvalid(SigType::subkeyRevocation, subkeySignedData(ed().pub(), x().pub()));
+  auto ring = readKeyRing(builder.packets());
+  ASSERT_TRUE(ring);
+  ASSERT_EQ(ring->keys.size(), 1u);
+  const Key& key = ring->keys[0];
+  // In every list only the builder's valid signature remains.
+  EXPECT_EQ(key.directSignatures.size(), 1u);
+  EXPECT_EQ(key.revocations.size(), 1u);
+  ASSERT_EQ(key.userIds.size(), 1u);
+  EXPECT_EQ(key.userIds[0].revocations.size(), 1u);
+  ASSERT_EQ(key.subkeys.size(), 1u);
+  EXPECT_EQ(key.subkeys[0].bindings.size(), 1u);
+  EXPECT_EQ(key.subkeys[0].revocations.size(), 1u);
 }
 
 TEST(KeyReader, DataThatIsNotAKey) {
